EM_STREAMOUT ignores its format argument: a caller that asks for SF_RTF gets plain text, so faces, sizes, bold, italic and underline are lost when a document is saved. It should hand the callback rich text in that case, and plain streaming should stay as it is.

WM_COPY also goes wrong for paragraphs held as UTF-8. The plain text is cut at the wrong place and put on the clipboard as UTF-8 bytes, although CF_TEXT is code page text. Both clipboard forms should hold exactly the selection, and characters outside the code page should survive in rich output.

StreamOut leaves its WPARAM unnamed and always sends the result of Text(). A caller that passes SF_RTF therefore gets the same bytes as one that passes SF_TEXT, with no error to show that the formats are gone. The header declares both values next to each other, and the control already has a function that writes rich text, WriteRtf, which Copy uses for the clipboard. So the output side lacks the connection between the two and not a whole writer.

The smallest fix would convert Runs() to RtfRun records in StreamOut and pass them to WriteRtf, as Copy does. That would carry a loss into the new path. Runs() converts each fragment with ToAnsi, and Utf8ToAnsi is documented to turn characters that code page 1252 lacks into '?'. Text() keeps such characters when a paragraph is marked as UTF-8. Saving the same document as rich text would then lose letters that saving it as plain text keeps, which is a poor trade for getting the formats.

Copy has a related fault. It takes first and last from GetSelection and uses them as offsets into Text(). For a UTF-8 paragraph, Text() appends the UTF-8 bytes of the block, so one character can be several bytes, while a selection counts that character once. The offsets and the string therefore disagree as soon as a selection includes or follows a non-ASCII character in such a paragraph.

Take one paragraph marked as UTF-8 that holds "été". Text() gives the five bytes C3 A9 74 C3 A9, and selecting everything gives first 0 and last 3. The present substr returns C3 A9 74, so the last letter is missing. The clipboard takes CF_TEXT as code page 1252, so another program shows "Ã©t". The rich form of the same copy is cut from Runs(), which has one byte per character here, so the two clipboard formats do not even agree with each other.

Both problems have the same cause: the text is converted to bytes before it is cut or written. I want one walk over the document that keeps the text as QString beside its format, and I want the conversion to happen at the very end. That walk is StyledRuns. It stores a paragraph end as a single '\n', because Qt also counts it as one position, so an index into the joined runs is exactly a Qt position.

With that in place, Copy can take selectionStart and selectionEnd straight from the cursor and let CutRuns select the pieces. No translation to callers' positions is needed. The plain form is the cut runs passed through AnsiOf, which widens '\n' to CR LF and converts to the code page. In the example the clipboard gets E9 74 E9, three characters that match the three selected. An empty selection still returns before the clipboard is touched.

Runs() has to keep its results, because band layout measures and draws from them. It becomes a conversion of the same styled runs: one per fragment, CR LF added to the last run of a paragraph that has text, and a run of its own for an empty paragraph. Today that separate run sets only face, size and pitch, so bold, italic and underline stay false. I keep that by clearing dwEffects on it in StyledRuns; otherwise the height of an empty bold line could change in print.

WriteRtf now reads characters instead of bytes. ASCII, tabs, the three syntax characters and paragraph ends give the same output as before, and a character that the code page has still becomes \'xx. What changes is the remaining case. U+0436 reaches the present code as the byte '?', and it is now written as \u1078?. The number identifies the character, and the question mark is the fallback for a reader that does not understand \u.

The number after \u is a signed 16-bit value, so the code goes through std::int16_t: U+FB01 comes out as -1279 and not as 64257. A character outside the basic plane is two surrogates in a QString, and each is written as its own \u value. I test for surrogates explicitly instead of relying on how a lone half converts. A real question mark is ASCII and is handled earlier, so comparing the converted string with "?" cannot confuse the two.

For the stream itself, take a document with the single bold word "Hi" in Arial at 240 twips. Today a request with SF_RTF offers the callback the two bytes "Hi". With the change it gets the rich-text header with Arial in the font table and then the group {\f0\fs24\b Hi}. The size is 24 because ten twips make one half point. The chunk loop, the error handling and the short-write rule do not need to know which kind of bytes they carry.

Two consequences are worth knowing. The return value is still the number of bytes the callback took, so for SF_RTF it counts the markup as well. An empty document also calls the callback in rich form, because the header and the closing brace are always there, whereas empty plain text still never calls it. I test the flag with format & SF_RTF, so SF_TEXT and a zero format keep giving Text().

StyledRuns has to read formats through FromQtFormat, which is a private member, and I do not want to touch the class declaration for this. A free function that takes a pointer to that member works: access is checked where the pointer is formed, inside the member functions. The alternative is the same small lambda in Runs, StreamOut and Copy, which is three copies of one idea.

One limit remains on the way back in. ReadRtf is described as giving 8-bit runs in the code page, so a \u character outside that page probably comes back as '?' when this control loads its own output. Other rich-text readers can use the number. Text within the code page should load again with its face, size and effects, though the exact treatment of \u in the reader still has to be checked.

Tests should pin a few things. Stream rich text in with a bold run and an empty paragraph, stream it out with SF_RTF, load the result again and compare Text() and the runs. Stream the same document with SF_TEXT and expect Text() unchanged. Load a UTF-8 paragraph, select part of it after an accented letter, copy, and check that CF_TEXT holds code page bytes of exactly that part. A Cyrillic letter should appear in the rich form as its \u number followed by a question mark, and a callback that takes fewer bytes than offered should still end the rich stream.

@@ -2,8 +2,9 @@
  * Puts the rich-edit messages on top of a QTextEdit. A message enters through WindowProc, passes
  * the subclass procedure if one is set, and ends in ClassWindowProc, which does the work itself or
  * hands it to a helper. The QTextDocument holds the text; Text() and Runs() rebuild their results
- * from its blocks on every call, and streaming, copying and band layout build on those two. Qt
- * counts a paragraph end as one position and callers count two, so selections pass through
+ * from its blocks on every call. Plain streaming builds on Text() and band layout on Runs(); rich
+ * streaming and copying write the styled runs that Runs() is made from. Qt counts a paragraph end
+ * as one position and callers count two, so the selections callers give and get pass through
  * QtPosition and Position. Create has to succeed before the edit messages work; until then, and
  * once the widget is gone, messages fall to CWnd.
  */
@@ -49,6 +50,24 @@
 
 std::string ToAnsi(const QString& text) {
     return Utf8ToAnsi(text.toStdString());
+}
+
+// A piece of the text in one format. A paragraph end is a single '\n' here, as in Qt's count, so
+// characters and Qt positions match one to one.
+struct StyledRun {
+    QString text;
+    CHARFORMATA format;
+};
+
+// Ten twips are half a point: 200 twips give 20. At least 1, so a tiny height does not become
+// size 0.
+int HalfPoints(const CHARFORMATA& format) {
+    return std::max(1, static_cast<int>(format.yHeight / 10));
+}
+
+// The text of a styled run in the code page, with CR LF paragraph ends.
+std::string AnsiOf(QString text) {
+    return ToAnsi(text.replace(QChar('\n'), QStringLiteral("\r\n")));
 }
 
 // The state of a plain-text paragraph read as UTF-8: it is written back as
@@ -87,9 +106,55 @@
     return FromAnsi(unified);
 }
 
-// Rich text of runs: a font table of their faces, each run in a group of
-// its own; bytes beyond ASCII as \'xx, paragraph ends as \par.
-std::string WriteRtf(const std::vector<RtfRun>& runs) {
+// FromQtFormat is private, so the control's own methods pass it to StyledRuns.
+using FormatReader = void (CRichEditCtrl::*)(const QTextCharFormat&, CHARFORMATA*) const;
+
+// The whole document, one run per Qt fragment. The control must have its edit.
+std::vector<StyledRun> StyledRuns(const CRichEditCtrl& ctrl, FormatReader read) {
+    std::vector<StyledRun> runs;
+    auto add = [&](const QString& text, const QTextCharFormat& qt) {
+        StyledRun run{text, {}};
+        (ctrl.*read)(qt, &run.format);
+        runs.push_back(run);
+    };
+    for (QTextBlock b = ctrl.TextEdit()->document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            add(it.fragment().text(), it.fragment().charFormat());
+        if (!b.next().isValid())
+            break;
+        // length() counts the separator, so more than 1 means the block has text and the last run
+        // is its own. An empty paragraph gets a run holding just its end, in the block's face and
+        // size but without effects, so its line keeps a height.
+        if (!runs.empty() && b.length() > 1) {
+            runs.back().text += QChar('\n');
+        } else {
+            add(QString(QChar('\n')), b.charFormat());
+            runs.back().format.dwEffects = 0;
+        }
+    }
+    return runs;
+}
+
+// The part of the runs between two Qt positions.
+std::vector<StyledRun> CutRuns(const std::vector<StyledRun>& runs, int first, int last) {
+    std::vector<StyledRun> cut;
+    // Where the current run starts in the whole text.
+    int at = 0;
+    for (const StyledRun& run : runs) {
+        const int end = at + static_cast<int>(run.text.size());
+        // With 3 to 8 selected, a run from 5 to 12 gives a = 5 and b = 8, its first three
+        // characters. A run outside gives a >= b and is left out.
+        const int a = std::max(at, first), b = std::min(end, last);
+        if (a < b)
+            cut.push_back({run.text.mid(a - at, b - a), run.format});
+        at = end;
+    }
+    return cut;
+}
+
+// Rich text of runs: a font table of their faces, each run in a group of its own; characters
+// beyond ASCII as \'xx, or by number where the code page lacks them; paragraph ends as \par.
+std::string WriteRtf(const std::vector<StyledRun>& runs) {
     // The index of a face in this list is its font number N in \fN, so entries are appended and
     // never reordered.
     std::vector<std::string> faces;
@@ -105,24 +170,22 @@
     // run has asked for its face.
     std::string body;
     static const char kHex[] = "0123456789abcdef";
-    for (const RtfRun& run : runs) {
-        // \fs counts half points, as the run does: a 10 point run writes \fs20.
-        body += "{\\f" + std::to_string(faceIndex(run.face)) + "\\fs" + std::to_string(run.halfPoints);
-        if (run.bold)
+    for (const StyledRun& run : runs) {
+        // \fs counts half points: a 10 point run writes \fs20.
+        body += "{\\f" + std::to_string(faceIndex(run.format.szFaceName)) + "\\fs" +
+                std::to_string(HalfPoints(run.format));
+        if (run.format.dwEffects & CFE_BOLD)
             body += "\\b";
-        if (run.italic)
+        if (run.format.dwEffects & CFE_ITALIC)
             body += "\\i";
-        if (run.underline)
+        if (run.format.dwEffects & CFE_UNDERLINE)
             body += "\\ul";
         // This space ends the last control word and is not part of the text. Without it a run
         // starting with "5" after \fs20 would read as \fs205.
         body += ' ';
-        for (std::size_t i = 0; i < run.text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(run.text[i]);
-            if (c == '\r' || c == '\n') {
-                // A CR LF pair is one paragraph end, so its LF is skipped.
-                if (c == '\r' && i + 1 < run.text.size() && run.text[i + 1] == '\n')
-                    ++i;
+        for (const QChar ch : run.text) {
+            const char16_t c = ch.unicode();
+            if (c == '\n') {
                 body += "\\par\r\n";
             } else if (c == '\t') {
                 body += "\\tab ";
@@ -131,13 +194,20 @@
                 // themselves.
                 body += '\\';
                 body += static_cast<char>(c);
-            } else if (c < 0x20 || c >= 0x80) {
+            } else if (c >= 0x20 && c < 0x80) {
+                body += static_cast<char>(c);
+            } else if (const std::string ansi = ToAnsi(QString(ch));
+                       !ch.isSurrogate() && ansi.size() == 1 && ansi != "?") {
                 // Two hex digits, high half first: byte 0xE9 gives e (14) and 9, written as \'e9.
+                const unsigned char byte = static_cast<unsigned char>(ansi[0]);
                 body += "\\'";
-                body += kHex[c >> 4];
-                body += kHex[c & 15];
+                body += kHex[byte >> 4];
+                body += kHex[byte & 15];
             } else {
-                body += static_cast<char>(c);
+                // The code page lacks it, so its UTF-16 number is written, signed as RTF wants it:
+                // U+0436 gives 1078 and U+FB01 gives -1279. Readers that don't know the control
+                // word show the question mark.
+                body += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
             }
         }
         body += '}';
@@ -382,7 +452,8 @@
     for (QTextBlock b = m_pEdit->document()->begin(); b.isValid(); b = b.next()) {
         if (b != m_pEdit->document()->begin())
             out += "\r\n";
-        // A new paragraph follows the text it was typed into.
+        // A new paragraph follows the text it was typed into. UTF-8 can give more bytes than the
+        // block has positions, so a selection can't be cut out of this string.
         const bool utf8 = b.userState() == kUtf8Paragraph || (b.userState() != kAnsiParagraph && m_bUtf8Text);
         out += utf8 ? b.text().toStdString() : ToAnsi(b.text());
     }
@@ -395,40 +466,16 @@
     std::vector<gdi::FormattedRun> runs;
     if (!m_pEdit)
         return runs;
-    CHARFORMATA format{};
-    for (QTextBlock b = m_pEdit->document()->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            FromQtFormat(fragment.charFormat(), &format);
-            gdi::FormattedRun run;
-            run.text = ToAnsi(fragment.text());
-            run.face = format.szFaceName;
-            // Ten twips are half a point: 200 twips give 20. At least 1, so a tiny height does not
-            // become size 0.
-            run.halfPoints = std::max(1, static_cast<int>(format.yHeight / 10));
-            run.bold = format.dwEffects & CFE_BOLD;
-            run.italic = format.dwEffects & CFE_ITALIC;
-            run.underline = format.dwEffects & CFE_UNDERLINE;
-            run.pitchAndFamily = format.bPitchAndFamily;
-            runs.push_back(std::move(run));
-        }
-        // The paragraph end takes the format of the block's last character.
-        FromQtFormat(b.charFormat(), &format);
-        if (b.next().isValid()) {
-            // length() counts the separator, so more than 1 means the block has text and the last
-            // run is its own. An empty paragraph gets a run holding just its end, in the block's
-            // format, so its line keeps a height.
-            if (!runs.empty() && b.length() > 1) {
-                runs.back().text += "\r\n";
-            } else {
-                gdi::FormattedRun end;
-                end.text = "\r\n";
-                end.face = format.szFaceName;
-                end.halfPoints = std::max(1, static_cast<int>(format.yHeight / 10));
-                end.pitchAndFamily = format.bPitchAndFamily;
-                runs.push_back(std::move(end));
-            }
-        }
+    for (const StyledRun& styled : StyledRuns(*this, &CRichEditCtrl::FromQtFormat)) {
+        gdi::FormattedRun run;
+        run.text = AnsiOf(styled.text);
+        run.face = styled.format.szFaceName;
+        run.halfPoints = HalfPoints(styled.format);
+        run.bold = styled.format.dwEffects & CFE_BOLD;
+        run.italic = styled.format.dwEffects & CFE_ITALIC;
+        run.underline = styled.format.dwEffects & CFE_UNDERLINE;
+        run.pitchAndFamily = styled.format.bPitchAndFamily;
+        runs.push_back(std::move(run));
     }
     return runs;
 }
@@ -596,16 +643,19 @@
     return static_cast<LRESULT>(Text().size());
 }
 
-// Returns the number of bytes the callback took. The text is copied once up front, so a callback
-// that touches the control does not shift what is being written.
-LRESULT CRichEditCtrl::StreamOut(WPARAM, EDITSTREAM* stream) {
+// Writes rich text for SF_RTF and the plain text otherwise. Returns the number of bytes the
+// callback took, markup included. The output is built once up front, so a callback that touches
+// the control does not shift what is being written.
+LRESULT CRichEditCtrl::StreamOut(WPARAM format, EDITSTREAM* stream) {
     if (!stream || !stream->pfnCallback)
         return 0;
-    const std::string text = Text();
+    const std::string text =
+        (format & SF_RTF) ? WriteRtf(StyledRuns(*this, &CRichEditCtrl::FromQtFormat)) : Text();
     stream->dwError = 0;
     std::size_t done = 0;
     while (done < text.size()) {
-        // 10000 bytes go out as 4096, 4096 and 1808; an empty text never calls the callback.
+        // 10000 bytes go out as 4096, 4096 and 1808. Empty plain text never calls the callback;
+        // rich text always has its header to write.
         const LONG want = static_cast<LONG>(std::min<std::size_t>(kStreamChunk, text.size() - done));
         std::vector<BYTE> chunk(text.begin() + static_cast<long>(done), text.begin() + static_cast<long>(done) + want);
         LONG wrote = 0;
@@ -648,33 +698,17 @@
 }
 
 void CRichEditCtrl::Copy() {
-    LONG first = 0, last = 0;
-    GetSelection(&first, &last);
+    const QTextCursor c = m_pEdit->textCursor();
     // Without a selection the clipboard keeps what it has.
-    if (first >= last)
+    if (!c.hasSelection())
         return;
-    const std::string text = Text().substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-    // The selection's runs, cut from the whole text's runs.
-    std::vector<RtfRun> runs;
-    // Where the current run starts in the whole text.
-    LONG at = 0;
-    for (const gdi::FormattedRun& run : Runs()) {
-        const LONG end = at + static_cast<LONG>(run.text.size());
-        // The part of the run inside the selection: with 3 to 8 selected, a run from 5 to 12 gives
-        // a = 5 and b = 8, its first three characters. A run outside gives a >= b and is left out.
-        const LONG a = std::max(at, first), b = std::min(end, last);
-        if (a < b) {
-            RtfRun r;
-            r.text = run.text.substr(static_cast<std::size_t>(a - at), static_cast<std::size_t>(b - a));
-            r.bold = run.bold;
-            r.italic = run.italic;
-            r.underline = run.underline;
-            r.halfPoints = run.halfPoints;
-            r.face = run.face;
-            runs.push_back(std::move(r));
-        }
-        at = end;
-    }
+    // Cut by Qt's positions before any conversion to bytes, so both forms hold the same text.
+    const std::vector<StyledRun> runs =
+        CutRuns(StyledRuns(*this, &CRichEditCtrl::FromQtFormat), c.selectionStart(), c.selectionEnd());
+    // CF_TEXT is in the code page, also for paragraphs that were read as UTF-8.
+    std::string text;
+    for (const StyledRun& run : runs)
+        text += AnsiOf(run.text);
     const std::string rtf = WriteRtf(runs);
     auto block = [](const std::string& bytes) {
         // One byte more for the terminating zero, which c_str() supplies to the copy.
